The rule "walk the counts until a given share of them has been seen" is written out three times in the paper light code. It appears in `quantileLevel`, in the median stroke width that `measureTones` reports, and in the grain that `flatTones` reports. The copies differ in how they compare, in which direction they walk and in how they treat empty counts, so a reader has to check each one separately. Please have that rule stated once and used for all three. This is a cleanup only: the stroke width, ink ratio and grain must come out exactly as they do today.

The same computation appears in three forms here. `quantileLevel` sums a 256-entry array and returns the first index at which the running count reaches `quantile` times the total. `measureTones` does this again by hand over `runs` to find the median stroke, with the integer comparison `seen * 2 >= total`. `flatTones` does it a third time from level 255 downwards, over the levels above `split`, and stops at `kGrainShare` of their total. The line right after the stroke loop already calls `quantileLevel` for `tones.inkRatio`, so one function uses both the shared helper and a private copy of it.

The stroke median is written out because of the helper's signature. `quantileLevel` accepts only an array of exactly 256 counts, while `runs` is a vector of `kMaxStroke + 1` entries. I make the helper a template on the array's size and turn `runs` into a `std::array`, whose size is a compile-time constant anyway. Padding the run counts to 256 entries would avoid the template, but it would hide the fact that widths end at `kMaxStroke`. The helper keeps its name, because its existing callers pass grey levels and need no change; its comment now says that the index may also be a run's width.

The median has to agree exactly with the integer test. The helper compares `static_cast<double>(seen)` with 0.5 times the total as a double. Halving a double is exact at these magnitudes, and counts of runs on a page stay far below the point where a double loses integers, so both tests pick the same index. The old loop starts at width 1 and the helper starts at 0. That makes no difference, because a run is counted only when `run > 0`, so entry 0 stays zero and cannot reach half of a positive total.

As an example, take three runs of width 2, four of width 3 and one of width 9, eight in total. Today width 2 gives 3 * 2 = 6, which is less than 8, and width 3 gives 7 * 2 = 14, so the stroke is 3. With the helper, the limit is 4: width 2 has seen 3, width 3 has seen 7, and the stroke is again 3. With no runs at all, the old loop leaves `tones.stroke` at its default. Passing `tones.stroke` as the fallback gives the same result.

The grain walks the other way, from white down. I considered giving the helper a direction or a range, but that would add parameters that only this caller needs. Asking for the complementary quantile from the dark side is not safe either, because it can land on a different level when the share falls exactly on a boundary between two counts. Instead I copy the counts above `split` in reverse order into a zeroed array, so that index 0 is level 255, and subtract the returned index from 255. The comparison then sees the same partial sums in the same order, with the same floating-point expression.

Suppose `split` is 120 and the light class holds 10 samples at level 250, 60 at 248 and 30 at 240. The limit is 75. The present loop has seen 10, then 70, then 100, and stops at 240. In the reversed array these counts sit at indices 5, 7 and 15; the helper returns 15, and 255 - 15 is 240. With a paper level of 248, the grain is 8 both ways.

The empty light class needs care. Today, with no samples above `split`, the first comparison is 0 >= 0, so the loop breaks at 255; if `split` itself is 255, the loop never runs and `level` is still 255. The helper returns its fallback when the total is zero, so a fallback of 0 gives level 255 in both situations.

A test should pin `stroke`, `inkRatio` and `grain` on a page with text, on a page without dark runs, and on a uniform page. A case where the running count reaches exactly half or exactly three quarters would guard the comparison itself. `clarity.cpp` derives its faint threshold from `tones.grain`, so even a shift of one level there could change output.

@@ -28,6 +28,7 @@
 constexpr double kInkQuantile = 0.3;    // of the dark pixels' share of the paper: below stains
 constexpr int kStrokeRowStep = 16;      // rows between those whose runs are counted
 constexpr int kMaxStroke = 64;          // longer runs are shading or blocks, not strokes
+constexpr double kRunQuantile = 0.5;    // of the counted runs' widths: the stroke is their median
 constexpr int kPaperBlock = 32;         // pixels per block when the paper beside a pixel is found
 constexpr int kMinDarkDepth = 24;       // a pixel this far below the paper beside it is dark ...
 constexpr int kDarkRatioNumerator = 3;  // ... if it is also below three quarters of it
@@ -81,13 +82,15 @@
     }
 }
 
-// The level below which `quantile` of the counts lie, or `fallback` when there are none.
-int quantileLevel(const std::array<std::uint64_t, 256>& counts, double quantile, int fallback) {
+// The first index, a grey level or a run's width, at or below which `quantile` of the
+// counts lie, or `fallback` when there are none.
+template <std::size_t N>
+int quantileLevel(const std::array<std::uint64_t, N>& counts, double quantile, int fallback) {
     std::uint64_t total = 0;
     for (auto n : counts)
         total += n;
     std::uint64_t seen = 0;
-    for (int i = 0; i < 256 && total > 0; ++i) {
+    for (int i = 0; i < static_cast<int>(N) && total > 0; ++i) {
         seen += counts[i];
         if (static_cast<double>(seen) >= quantile * static_cast<double>(total))
             return i;
@@ -396,7 +399,7 @@
 }  // namespace
 
 PageTones measureTones(const Page& grey) {
-    std::vector<std::uint64_t> runs(kMaxStroke + 1, 0);
+    std::array<std::uint64_t, kMaxStroke + 1> runs{};
     std::array<std::uint64_t, 256> ratios{};
     std::vector<std::uint8_t> beside(grey.width), blocks, dark(grey.width);
     for (int y = 0; y < grey.height; y += kStrokeRowStep) {
@@ -425,17 +428,7 @@
             ++runs[run];
     }
     PageTones tones;
-    std::uint64_t total = 0;
-    for (auto n : runs)
-        total += n;
-    std::uint64_t seen = 0;
-    for (int i = 1; i <= kMaxStroke && total > 0; ++i) {
-        seen += runs[i];
-        if (seen * 2 >= total) {
-            tones.stroke = i;
-            break;
-        }
-    }
+    tones.stroke = quantileLevel(runs, kRunQuantile, tones.stroke);
     tones.inkRatio = quantileLevel(ratios, kInkQuantile, static_cast<int>(tones.inkRatio * 255)) / 255.0;
     return tones;
 }
@@ -578,16 +571,10 @@
     const int split = otsuThreshold(h);
     tones.ink = inkLevel(sampled, split, h, flat);
     tones.paper = paperLevel(h);
-    std::uint64_t paper = 0;
-    for (int i = split + 1; i < 256; ++i)
-        paper += h.count[i];
-    std::uint64_t seen = 0;
-    int level = 255;
-    for (; level > split; --level) {
-        seen += h.count[level];
-        if (static_cast<double>(seen) >= kGrainShare * static_cast<double>(paper))
-            break;
-    }
+    // The light class's counts, lightest first: the grain is read from white downwards.
+    std::array<std::uint64_t, 256> lightest{};
+    std::reverse_copy(h.count.begin() + split + 1, h.count.end(), lightest.begin());
+    const int level = 255 - quantileLevel(lightest, kGrainShare, 0);
     tones.grain = std::max(0, tones.paper - level);
     return tones;
 }
